The preloaded test shim can refuse a few system calls, but only in fixed ways: a folder flush always fails with EINVAL, and every flock fails or none does. No setting makes a write, a rename or the flush of an ordinary file fail, so tests cannot show what the program does on a full disk or after an I/O error. Add a setting, SHIM_FAIL, that takes comma-separated CALL:NAME:N:ERROR rules for the file calls the shim wraps. The chosen call, or with N+ that one and each later one, should fail with that error code and do nothing. The shim's own log must not disturb the count, and an unusable rule must stop the program loudly.

The shim sits between the program and the C library, and each of its wrappers hands any call that it does not refuse to the real function. Some wrappers can refuse first, but each refusal is written for one situation. In fsync, only a folder is refused, only when SHIM_REFUSE_FOLDER_FLUSH is set, and only with EINVAL. In flock, SHIM_FLOCK_ERROR refuses each call with a chosen code. The write wrapper can wait before a write to descriptor 2, but it cannot refuse one. The rename and renameat wrappers call the real function and then report through Renamed.

That leaves out the failures that matter most to a program that replaces files safely: the disk fills halfway through a write, the flush of a new file returns EIO, or the second rename of a series is refused. A test cannot cause any of these through the shim today. Preparing them from outside, with a tiny file system for instance, probably needs root and gives no exact control over which call fails.

I could add one variable per failure, in the pattern of the existing ones. For eight calls, each needing a position, a file and an error code, that means many variables and the same parsing in every wrapper. One setting whose rules name the call, the file, the position and the code covers them all. Each wrapper then needs only one question before its real call. The existing settings stay, because tests probably rely on them.

A rule reads CALL:NAME:N:ERROR, and rules are separated by commas, as the names in SHIM_UNREADABLE already are. NAME matters because a bare count of writes would include messages on standard error, so a test would break whenever the program printed one more line. I use the comparison that Unreadable already makes: the path must be longer than the name, end with it, and have a slash just before it. A star accepts any path. That comparison and the splitting at a separator become small helpers, IsNamed and Next, which Unreadable shares.

A single failing call and a lasting condition are different tests. After a transient error the program may succeed on a second attempt, while a full disk refuses every later write too. So N alone refuses exactly the Nth matching call, and N+ refuses that call and each later one. The error is a number, as it already is for SHIM_FLOCK_ERROR, which saves a table of error names.

Take SHIM_FAIL=write:plan.txt:2+:28 and a program that writes three times to /tmp/t/plan.txt. Under the present lines the variable means nothing, and all three writes reach the real function. Under the new lines the first write is match 1 and goes through. The second is match 2, so it returns -1 with errno 28, which is ENOSPC on Linux. The third is match 3, which is greater than 2 in a rule with a plus sign, so it fails the same way. A write to standard error does not match the name and is not counted.

Take SHIM_FAIL=rename:*:1:18 as a second example, with a first rename to /tmp/t/b. Today the real rename runs and Renamed receives the path. With the rule in force, the wrapper returns -1 with errno 18, EXDEV, before it calls either one. The file stays where it was and SHIM_LOG gets no rename line, which is right because nothing was attempted. The second rename goes through as usual. The comment at the top has to say that a refused call is neither logged nor counted towards SHIM_SIGNAL_AT_RENAME.

The shim's own log is a trap here. Log calls ::open and ::write, and in a preloaded library these names normally resolve to the shim's own wrappers. With a rule such as write:*:3:28, every log line would use up one of the counted writes, and turning on SHIM_LOG would change which call fails. Log therefore has to take the real open and write through Real, so Real must be defined before it. A small Put function does the writing and also serves the message about a bad rule.

The counters need some care. A container filled on first use would be destroyed at exit, while the program may still write from another destructor or thread. I prefer a fixed array of atomic integers, one per rule, which needs no construction at run time and no destruction. The price is a limit of 16 rules, which is ample for a test. The rule text is read again on each call, just as the other settings are looked up with getenv on each call.

Every rule has to be looked at on every call, even when an earlier one has already decided to refuse. Otherwise the count of a later rule would depend on the order in which the test lists them. So Refused keeps the first error it finds, finishes the loop, and only then sets errno. Two rules on the same file, one for the first write and one for the third, then behave as their numbers say.

A misspelled rule must not pass silently, because the test would then run without its failure and probably succeed for the wrong reason. ReadRule checks that the call is one of the eight, that the name is not empty, and that both numbers are whole and at least 1. Otherwise the shim prints the rule on descriptor 2 and aborts. Since all rules are read on each call, the mistake shows at the first of these calls that no older setting has already refused.

The order against the older settings needs a decision. Where a wrapper already refuses, I let that refusal come first, so SHIM_FLOCK_ERROR still fails every flock and a folder flush still gives EINVAL when asked. A call refused that way is not counted by the new rules. In fsync this means separating the test for a folder from the logging: first the old refusal, then the new one, then the folder-flush line, so that a flush that never happens is not logged.

Paths of descriptors come from /proc/self/fd, which fsync and PathAt each read with the same lines today, so one PathOf can serve both as well as write and flock. The lookup builds strings, so I pass the path as a callable that runs only when a rule names the call and gives a name other than the star. Without SHIM_FAIL, a call costs just one more getenv. A file opened with O_TMPFILE has no usable name there, so a test has to use the star for its writes.

Tests should pin down the second write failing with and without the plus sign, the flush of an ordinary file failing with EIO, and a refused rename that leaves both the file and the log untouched. One test should use a star rule on write together with SHIM_LOG, to show that log lines do not shift the count. Another should give a rule with an unknown call and expect the abort. The SHIM_UNREADABLE cases should pass unchanged, because the shared helpers make the same comparison.

@@ -19,6 +19,15 @@
 //                               EAGAIN), as under a small `ulimit -u` or a cgroup's pids.max
 //   SHIM_UNREADABLE=A,B         an open for reading of a path ending in /A or /B fails with
 //                               EACCES, as for a file nobody may read (root reads any other)
+//   SHIM_FAIL=CALL:NAME:N:ERROR the Nth CALL on a path ending in /NAME (on any path, if NAME is
+//                               *) does nothing and fails with the error code ERROR; with N+ in
+//                               place of N each later one does too, as on a disk that stays full.
+//                               CALL is open, openat, write, fsync, flock, stat, rename or
+//                               renameat (these two go by the new path). Up to 16 such rules,
+//                               with commas between them; one that cannot be used aborts the
+//                               program. A call refused so is not logged, nor counted for
+//                               SHIM_SIGNAL_AT_RENAME; one that another setting refuses is not
+//                               counted here
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,33 +39,140 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+template <typename Function>
+Function Real(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Writes a text of the shim's own. It goes past the write below, which would count it for
+// SHIM_FAIL as one of the program's.
+void Put(int file, const std::string& text) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    (void)real(file, text.data(), text.size());
+}
 
 void Log(const std::string& line) {
     const char* path = std::getenv("SHIM_LOG");
     if (path == nullptr) {
         return;
     }
-    const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const std::string text = line + "\n";
-    (void)::write(log, text.data(), text.size());
+    static const auto real = Real<int (*)(const char*, int, ...)>("open");
+    const int log = real(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Put(log, line + "\n");
     ::close(log);
-}
-
-template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 std::atomic<int> renames{0};  // of this process: a shim has no other place for it
 std::atomic<int> threads{0};
+std::atomic<int> matches[16]{};  // the calls that each rule of SHIM_FAIL has matched
+
+// The path of the file or folder open as `file`.
+std::string PathOf(int file) {
+    char path[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    (void)::readlink(link.c_str(), path, sizeof path - 1);
+    return path;
+}
+
+// Whether `path` ends in "/" and `name`.
+bool IsNamed(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
+// Takes the text before the next `separator`, and the separator, off the front of `rest`.
+std::string_view Next(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// The whole of `text` as a number, or 0 if it is none.
+int Number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+struct Rule {
+    std::string_view call;
+    std::string_view name;
+    int at = 0;            // the matching call that fails, counted from 1
+    bool onwards = false;  // ... and each later one
+    int error = 0;
+};
+
+constexpr std::string_view failable[] = {"open",  "openat", "write",  "fsync",
+                                         "flock", "stat",   "rename", "renameat"};
+
+// Ends the program: a test whose rule did nothing would pass for the wrong reason.
+[[noreturn]] void Unusable(std::string_view rule) {
+    Put(2, "SHIM_FAIL: cannot use the rule \"" + std::string(rule) + "\"\n");
+    std::abort();
+}
+
+Rule ReadRule(std::string_view text) {
+    std::string_view rest = text;
+    Rule rule;
+    rule.call = Next(rest, ':');
+    rule.name = Next(rest, ':');
+    std::string_view at = Next(rest, ':');
+    if (at.ends_with('+')) {
+        rule.onwards = true;
+        at.remove_suffix(1);
+    }
+    rule.at = Number(at);
+    rule.error = Number(rest);
+    if (std::find(std::begin(failable), std::end(failable), rule.call) == std::end(failable) ||
+        rule.name.empty() || rule.at < 1 || rule.error < 1) {
+        Unusable(text);
+    }
+    return rule;
+}
+
+// Whether SHIM_FAIL refuses this call, with errno set. `path` returns the path the call is on; it
+// is asked only where a rule needs it. Every rule counts the call, whichever refuses it.
+template <typename Path>
+bool Refused(std::string_view call, const Path& path) {
+    const char* rules = std::getenv("SHIM_FAIL");
+    if (rules == nullptr) {
+        return false;
+    }
+    int error = 0;
+    size_t index = 0;
+    for (std::string_view rest(rules); !rest.empty(); ++index) {
+        const std::string_view text = Next(rest, ',');
+        const Rule rule = ReadRule(text);
+        if (index >= std::size(matches)) {
+            Unusable(text);
+        }
+        if (rule.call != call || (rule.name != "*" && !IsNamed(path(), rule.name))) {
+            continue;
+        }
+        const int match = matches[index].fetch_add(1) + 1;
+        if (error == 0 && (match == rule.at || (rule.onwards && match > rule.at))) {
+            error = rule.error;
+        }
+    }
+    if (error == 0) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
 
 }  // namespace
 
@@ -73,15 +189,16 @@
 
 extern "C" int fsync(int file) {
     struct stat status {};
-    if (::fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
-        char path[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(file);
-        (void)::readlink(link.c_str(), path, sizeof path - 1);
-        if (std::getenv("SHIM_REFUSE_FOLDER_FLUSH") != nullptr) {
-            errno = EINVAL;
-            return -1;
-        }
-        Log(std::string("folder-flush ") + path);
+    const bool folder = ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+    if (folder && std::getenv("SHIM_REFUSE_FOLDER_FLUSH") != nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (Refused("fsync", [&] { return PathOf(file); })) {
+        return -1;
+    }
+    if (folder) {
+        Log("folder-flush " + PathOf(file));
     }
     static const auto real = Real<int (*)(int)>("fsync");
     return real(file);
@@ -104,15 +221,15 @@
     if (folder == AT_FDCWD || name[0] == '/') {
         return name;
     }
-    char path[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
-    (void)::readlink(link.c_str(), path, sizeof path - 1);
-    return std::string(path) + "/" + name;
+    return PathOf(folder) + "/" + name;
 }
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
+    if (Refused("rename", [&] { return std::string_view(to); })) {
+        return -1;
+    }
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
     Renamed(to);
@@ -120,6 +237,9 @@
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (Refused("renameat", [&] { return PathAt(toFolder, to); })) {
+        return -1;
+    }
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
     const int result = real(fromFolder, from, toFolder, to);
     Renamed(PathAt(toFolder, to));
@@ -127,6 +247,9 @@
 }
 
 extern "C" int stat(const char* path, struct stat* status) {
+    if (Refused("stat", [&] { return std::string_view(path); })) {
+        return -1;
+    }
     static const auto real = Real<int (*)(const char*, struct stat*)>("stat");
     const int result = real(path, status);
     if (const char* name = std::getenv("SHIM_FOLDER_APPEARS"); name != nullptr && result != 0) {
@@ -144,6 +267,9 @@
     if (file == 2 && std::getenv("SHIM_SLOW_STANDARD_ERROR") != nullptr) {
         ::usleep(20'000);
     }
+    if (Refused("write", [&] { return PathOf(file); })) {
+        return -1;
+    }
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     return real(file, data, size);
 }
@@ -151,6 +277,9 @@
 extern "C" int flock(int file, int operation) {
     if (const char* error = std::getenv("SHIM_FLOCK_ERROR")) {
         errno = std::atoi(error);
+        return -1;
+    }
+    if (Refused("flock", [&] { return PathOf(file); })) {
         return -1;
     }
     static const auto real = Real<int (*)(int, int)>("flock");
@@ -164,10 +293,7 @@
         return false;
     }
     for (std::string_view rest(names); !rest.empty();) {
-        const std::string_view name = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-        if (path.size() > name.size() && path.ends_with(name) &&
-            path[path.size() - name.size() - 1] == '/') {
+        if (IsNamed(path, Next(rest, ','))) {
             errno = EACCES;
             return true;
         }
@@ -180,7 +306,8 @@
     va_start(arguments, flags);
     const auto mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
-    if (Unreadable(PathAt(folder, path), flags)) {
+    if (Unreadable(PathAt(folder, path), flags) ||
+        Refused("openat", [&] { return PathAt(folder, path); })) {
         return -1;
     }
     static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
@@ -200,7 +327,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (Unreadable(path, flags)) {
+    if (Unreadable(path, flags) || Refused("open", [&] { return std::string_view(path); })) {
         return -1;
     }
     static const auto real = Real<int (*)(const char*, int, ...)>("open");
